The boss tests step a carcass only when it is the one boss in the pool, and a lone twin only after its partner has simply vanished. In play a twin falls while the other is still fighting, so a carcass shares the pool with a live boss and later with a second carcass. Please cover that: the health bar, the surviving twin's pattern, two carcasses that overlap, twins killed while the pool is full, and a charge glow whose boss falls. Otherwise a carcass could disturb the rest of a fight unnoticed. The existing checks stay as they are.

A carcass is not a kind of its own. The comment on the `Boss` fixture says that it is also a `KIND_BOSS`, only with value 1000. Code that looks for bosses therefore has to tell the two apart by value, and this is the sort of distinction that holds while one of them is in the pool and breaks when both are. The situation that matters most in play is the mixed one, because the twins rarely fall in the same step.

The present checks stay on the simple side of that. The end of the health bar test makes a carcass in slot 30, steps once, and expects `bossHpTotal` and `bossHpNow` to be 0. That proves that a carcass adds nothing to an empty bar. It does not prove that a live boss is still counted correctly next to it, which is what the player would see.

I extend that test in place, because the carcass is already there. With `bossVariant` at 0, a live boss in slot 20 brings `bossHpTotal` from 0 to 1000. I then set its hit points to 640, clear `bossHpNow` and step 5 ms. The present lines end at 0 and 0 with the carcass alone; the new lines expect exactly 640 with both in the pool. I choose 640 because it is neither the full 1000 nor a round share of it, so a wrong sum is unlikely to hit it by chance.

The same test then lets the live boss fall and steps again. Two carcasses are now in the pool and the bar must read 0. I clear `bossHpNow` before each of these steps, since the bosses appear to add to it during a step, and a leftover 640 would otherwise hide the result.

To let a boss fall in several tests I want one helper instead of repeated set-up. `Fall` notes the boss's centre, destroys it, and makes a `KIND_BOSS_DOWN` marker at that centre. The marker does the counting and leaves the carcass, so the test does not imitate either by hand. I could kill the boss with `DefaultColission` every time, but that mixes the damage rules into tests about what follows a death, so I keep that call for the full-pool case.

The second helper is `Carcasses`, which lists the slots that hold a `KIND_BOSS` with value 1000. `Find(KIND_BOSS)` answers only the lowest slot holding the kind, so it cannot separate a carcass from a live boss, nor one carcass from another. The carcass test next to my new one can use `Find` safely because it has one boss down and nobody else alive. The fixture comment counts its helpers, so it has to say five instead of three.

For the twins I start from the state after 1005 ms and let twin 1 fall through its marker. One boss must remain alive, and `bossColumn` must stay at 25, because the scroll may restart only when the last boss is down. Twin 0 should then behave as a lone twin does without a carcass: 250 ms of waiting, then phase 16, then a first leg that starts at slot 27.

That leg is where the numbers are useful. At 50 ms a slot, slot 27 counts as 1350 ms already done out of 3200, so phase 17 must come after 1850 ms, with the twin 35840 units below `refY`. The existing lone-twin expectation uses the same 3200 and 50 * 27 figures in its count of shots. If the carcass influenced the surviving twin, for example by counting as a partner, the wait or the leg would change. The test finishes by letting twin 0 fall too, which must bring the live count to 0 and clear the column.

Two carcasses at once need their own test, because each should run its own clock. I make the second marker 1000 ms after the first. The first carcass has 6000 ms to live, so at 5995 ms both must still be present, and one 5 ms step later only the second may remain. At 6995 ms the second is still there, and at 7000 ms none is. Comparing the remaining slot with the second carcass's slot also catches a fault that frees the wrong one.

In that test I also count explosions and points. A single carcass gives 30 explosions and 2500 points, so two must give 60 and 5000. Points are summed only over the steps, as the difference in `score` across each one. That keeps whatever the making of a marker might do to the score out of a check that concerns the popups. Explosions and popups are cleared after every step, so an effect that stands still cannot be counted twice.

The full-pool case has a similar gap. The present test kills one boss when no slot is free and expects `bossesAlive` to be 0 and the column to be `BOSS_COLUMN_NONE`. With one boss, a version that always clears the column would pass just as well. With two twins, the first hit must leave one alive, the column at 25 and the other twin still a boss with 1000 hit points. Only the second hit may give 0 and `BOSS_COLUMN_NONE`.

There is one trap in that case. The first twin's death takes it out of its slot, and that slot may then be free for the second marker. The second kill would quietly take the ordinary path and the test would no longer cover what its name says. I therefore call `FillPool` before each hit, not once at the start.

The glow is the last piece, because it refers to its boss by slot number. The existing loop steps glows whose named slot is no use to them and expects `KIND_FREE`. My case is a glow that is following a charging boss, survives one step, and then has its boss fall. The carcass goes to another slot, so slot 20 is empty. The glow has to go at its next step, and must not attach itself to the carcass. I assert that the carcass is not in slot 20, so that the precondition is checked as well.

I leave out how a surviving twin 1 begins its pattern, since I cannot derive its starting phase from these lines and would still have to check it in the boss code. Everything I do assert follows from figures the tests already rely on, combined in situations where they should not interfere. Only the fixture comment changes among the present lines, and the existing assertions keep their values.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Adds to the Foes fixture three helpers: one makes a boss and counts it as alive, one steps until
-// a phase changes, and one places a third-fight boss in mid-fight. A boss's phase is its value
+// Adds to the Foes fixture five helpers: one makes a boss and counts it as alive, one lists the
+// carcasses, one lets a live boss fall, one steps until a phase changes, and one places a
+// third-fight boss in mid-fight. A boss's phase is its value
 // field. A carcass is also a KIND_BOSS, but with value 1000.
 class Boss : public Foes {
   protected:
@@ -17,6 +18,20 @@
     ClassEntity& MakeBoss(word slot, int32_t cx, int32_t cy, int32_t value = 0) {
         ++w.player.bossesAlive;
         return w.Make(slot, KIND_BOSS, cx, cy, value);
+    }
+    // The slots that hold a carcass, lowest first. Find(KIND_BOSS) cannot tell one from a live boss.
+    std::vector<int> Carcasses() const {
+        std::vector<int> slots;
+        for (int i = 0; i < ENTITY_SLOTS; ++i)
+            if (w.pool[i].kind == KIND_BOSS && w.pool[i].value == 1000) slots.push_back(i);
+        return slots;
+    }
+    // Takes a live boss out of the fight: its slot is freed, and the marker made at its centre does
+    // the counting and leaves the carcass.
+    void Fall(ClassEntity& b) {
+        const int32_t cx = b.CentreX(), cy = b.CentreY();
+        b.Destroy();
+        w.Make(40, KIND_BOSS_DOWN, cx, cy);
     }
     // Steps until the boss's phase changes (at most limit ms): the time it took.
     dword Until(const ClassEntity& b, int32_t phase, dword ms = 5, dword limit = 20000) {
@@ -87,6 +102,20 @@
     Step(5);
     EXPECT_EQ(w.player.bossHpTotal, 0u);
     EXPECT_EQ(w.player.bossHpNow, 0u);
+    // The same carcass beside a live boss: the bar shows the live one's hit points alone.
+    w.player.bossVariant = 0;
+    ClassEntity& live = MakeBoss(20, 300, 80);
+    EXPECT_EQ(w.player.bossHpTotal, 1000u);
+    live.hp = 640;
+    w.player.bossHpNow = 0;
+    Step(5);
+    EXPECT_EQ(w.player.bossHpNow, 640u) << "the carcass adds nothing";
+    // Once that boss has fallen too, two carcasses are left and the bar is empty.
+    Fall(live);
+    EXPECT_EQ(Carcasses().size(), 2u);
+    w.player.bossHpNow = 0;
+    Step(5);
+    EXPECT_EQ(w.player.bossHpNow, 0u) << "two carcasses";
 }
 
 // Steps the first boss in 5 ms steps to 7530 ms. It logs each phase change, the top of the climb
@@ -392,6 +421,30 @@
     EXPECT_EQ(Count(KIND_BOSS_SHOT), 3 * int((3200 - 50 * 27 + 3200) / 750));
 }
 
+// Twin 1 falls through its marker and leaves a carcass. Twin 0 keeps the times of a lone twin: 250
+// ms of waiting, then a first leg down of 3200 ms less the 50 ms for each of its 27 slots.
+TEST_F(Twins, TheLoneTwinFightsOnBesideTheCarcass) {
+    Run(1005, 5);
+    w.player.bossColumn = 25;
+    w.player.scrollY = 40 * 256;
+    const int32_t cx = twin1().CentreX();
+    Fall(twin1());
+    EXPECT_EQ(w.player.bossesAlive, 1);
+    EXPECT_EQ(w.player.bossColumn, 25) << "the scroll waits for the other twin";
+    ASSERT_EQ(Carcasses().size(), 1u);
+    EXPECT_EQ(w.pool[Carcasses()[0]].CentreX(), cx);
+    EXPECT_EQ(Until(twin0(), 16), 250u);
+    EXPECT_EQ(twin0().param3, 50 * 27);
+    EXPECT_EQ(Until(twin0(), 17), dword(3200 - 50 * 27));
+    EXPECT_EQ(twin0().y, twin0().refY + 35840) << "140 pixels down";
+    // 2100 ms after the first fall its carcass is still there when the second twin goes.
+    EXPECT_EQ(Carcasses().size(), 1u);
+    Fall(twin0());
+    EXPECT_EQ(w.player.bossesAlive, 0);
+    EXPECT_EQ(w.player.bossColumn, BOSS_COLUMN_NONE) << "both twins are down";
+    EXPECT_EQ(Carcasses().size(), 2u);
+}
+
 // ---- The third fight
 
 TEST_F(Boss, ThirdFightMovesFromTheHub) {
@@ -712,6 +765,42 @@
     EXPECT_EQ(hiddenSteps, 400 + 55 * 25 / 5 + 0);
 }
 
+// The second boss falls 1000 ms after the first. Each carcass must last its own 6 s and be worth
+// its own 2500 points.
+TEST_F(Boss, TwoCarcassesKeepTheirOwnClocks) {
+    w.player.bossesAlive = 2;
+    int blasts = 0;
+    dword points = 0;
+    const auto play = [&](dword total) {
+        for (dword t = 0; t < total; t += 5) {
+            const dword before = w.player.score;
+            Step(5);
+            points += w.player.score - before;
+            blasts += Count(KIND_EXPLOSION);
+            Clear({KIND_POPUP_50, KIND_POPUP_100, KIND_POPUP_250, KIND_POPUP_500, KIND_EXPLOSION});
+        }
+    };
+    w.Make(40, KIND_BOSS_DOWN, 200, 100);
+    const std::vector<int> first = Carcasses();
+    ASSERT_EQ(first.size(), 1u);
+    play(1000);
+    w.Make(41, KIND_BOSS_DOWN, 300, 100);
+    const std::vector<int> both = Carcasses();
+    ASSERT_EQ(both.size(), 2u);
+    const int second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(w.pool[second].CentreX(), 300);
+    play(4995);
+    EXPECT_EQ(Carcasses(), both) << "5995 ms after the first fall";
+    play(5);
+    EXPECT_EQ(Carcasses(), std::vector<int>{second}) << "only the first has had its 6 s";
+    play(995);
+    EXPECT_EQ(Carcasses(), std::vector<int>{second});
+    play(5);
+    EXPECT_TRUE(Carcasses().empty()) << "6 s after the second fall";
+    EXPECT_EQ(blasts, 2 * 30);
+    EXPECT_EQ(points, 2u * 2500);
+}
+
 TEST_F(Boss, BeatsDrawTheirRandomNumbersInOrder) {
     w.player.bossesAlive = 1;
     w.Make(40, KIND_BOSS_DOWN, 200, 100);
@@ -747,6 +836,30 @@
     EXPECT_NE(b.kind, KIND_BOSS);
     EXPECT_EQ(w.player.bossesAlive, 0);
     EXPECT_EQ(w.player.bossColumn, BOSS_COLUMN_NONE) << "the scroll starts again";
+}
+
+// The same for the twins: the first death counts one down and leaves the boss column alone, and
+// only the second clears it.
+TEST_F(Boss, FallenTwinsAreCountedOneByOneWithoutSlotsForTheirMarkers) {
+    w.player.bossVariant = 1;
+    w.player.bossColumn = 25;
+    ClassEntity& first = MakeBoss(20, 300, 70, 0);
+    ClassEntity& second = MakeBoss(21, 300, 97, 1);
+    first.deathSpawn = KIND_BOSS_DOWN;
+    second.deathSpawn = KIND_BOSS_DOWN;
+    FillPool();
+    first.DefaultColission(3, 5000, 4);
+    EXPECT_NE(first.kind, KIND_BOSS);
+    EXPECT_EQ(w.player.bossesAlive, 1);
+    EXPECT_EQ(w.player.bossColumn, 25) << "one twin still fights";
+    EXPECT_EQ(second.kind, KIND_BOSS);
+    EXPECT_EQ(second.hp, 1000u);
+    // The first twin may have left its slot free: fill it, or the second marker would find room.
+    FillPool();
+    second.DefaultColission(3, 5000, 4);
+    EXPECT_NE(second.kind, KIND_BOSS);
+    EXPECT_EQ(w.player.bossesAlive, 0);
+    EXPECT_EQ(w.player.bossColumn, BOSS_COLUMN_NONE) << "the last twin is down";
 }
 
 // ---- Parts
@@ -790,6 +903,23 @@
     }
 }
 
+// The boss falls in mid-charge. Its carcass takes another slot, so the glow names an empty one.
+TEST_F(Boss, GlowGoesWhenItsBossFalls) {
+    ClassEntity& b = Dasher(18, 64);
+    b.work1 = 101;
+    b.frameOffset = 2;
+    const word slot = b.Spawn(KIND_BOSS_GLOW, 20, -6, 0, 0, 0);
+    ASSERT_NE(slot, ENTITY_NONE);
+    ClassEntity& glow = w.pool[slot];
+    glow.Step(input, 5);
+    EXPECT_EQ(glow.kind, KIND_BOSS_GLOW) << "stays while the boss charges";
+    Fall(b);
+    ASSERT_EQ(Carcasses().size(), 1u);
+    EXPECT_NE(Carcasses()[0], 20);
+    glow.Step(input, 5);
+    EXPECT_EQ(glow.kind, KIND_FREE) << "does not pass to the carcass";
+}
+
 TEST_F(Boss, BombsSwingAndFall) {
     // Value 2772 is the angle. d = 3072 − 2772 = 300 sets the sine phase to 300 + 2304, and refX
     // is chosen so x starts on that swing.
